When a large VERW.LOG has to be moved aside and copying it fails, for example because the disk is full, the previous VERW.OLD is already gone. A failed copy should leave the existing VERW.OLD untouched, so that a rotation that fails there costs no log history.

Once the log is larger than kRotateSize, the present code deletes VERW.OLD and only then copies the log to the scratch file. The scratch name makes sure that VERW.OLD is never half a copy, but it does not protect the VERW.OLD that was there before. If QFile::copy returns false, the function cleans up the scratch file and returns false, with the previous history already deleted. The next attempt starts without it.

The cause is purely the order of the steps. The old file has to go because QFile::rename does not overwrite, so the deletion belongs directly before the rename, after the copy has succeeded. I therefore split the combined copy-and-rename condition: a failed copy cleans up and returns false before VERW.OLD is touched. Renaming the log straight to VERW.OLD would avoid the copy, but it changes how the rotation works more than this problem needs.

Take a log of 600000 bytes, an existing VERW.OLD and a disk too full for the copy. The present lines return false and leave only the log; the new lines return false and leave both the log and VERW.OLD. With enough space both orders end with VERW.OLD holding the 600000 bytes. If VERW.OLD cannot be deleted, the present code returns false before copying. The new code copies first, then the rename refuses the existing target, the scratch file is removed and the result is still false. If the deletion succeeds but the rename itself fails, the previous VERW.OLD is still lost, as it is today; the log itself is not touched on that path.

The cost is disk space: the log, the scratch copy and the previous VERW.OLD now exist side by side for a moment, so a nearly full disk can refuse a copy that the earlier deletion would have made room for. I accept that, because start-up checks the result of RotateProcessingLog and the refusal loses nothing. A test can force the copy to fail by putting a non-empty directory at the scratch name, then expect false and an unchanged VERW.OLD and VERW.LOG.

@@ -74,18 +74,21 @@
     if (!QFileInfo(log).isFile() || QFileInfo(log).size() <= kRotateSize) {
         return true;
     }
-    // QFile::rename does not overwrite, so the old file must go first.
-    if (QFileInfo::exists(old)) {
-        QFile::remove(old);
-        if (QFileInfo::exists(old)) {
-            return false;
-        }
-    }
-    // Copied under a scratch name first, so VERW.OLD is never half a copy.
+    // Copied under a scratch name first, so VERW.OLD is never half a copy and the previous one
+    // stays when the copy fails.
     const QString scratch = old + QStringLiteral(".tmp");
     // A scratch file left by an interrupted run would make QFile::copy fail.
     QFile::remove(scratch);
-    if (!QFile::copy(log, scratch) || !QFile::rename(scratch, old)) {
+    if (!QFile::copy(log, scratch)) {
+        QFile::remove(scratch);
+        return false;
+    }
+    // QFile::rename does not overwrite, so the old file must go first, but only now that the copy
+    // is complete. One that cannot be removed makes the rename fail.
+    if (QFileInfo::exists(old)) {
+        QFile::remove(old);
+    }
+    if (!QFile::rename(scratch, old)) {
         QFile::remove(scratch);
         return false;
     }
